TextForm and DictionaryToJson each decide how to render a context value through their own chain of type checks, and both chains end in a catch-all. If ContextValue gains another type, the code still builds, and every value of that type is sent to analytics as "null". That loses data silently. Please rework both functions so that each type a context value can hold has its own explicit rendering rule, and a type without a rule fails the build. The text produced for today's values must stay exactly as it is, quoting included.

TextForm tests the variant with one std::get_if after another: std::int64_t, double, bool, std::string. Whatever passes none of the tests reaches the last line, which returns "null". Today that line is meant for std::monostate, but nothing in the code says so. It also receives any type that nobody thought about.

DictionaryToJson has a second chain over the same variant, built from std::holds_alternative. It handles std::monostate first, then whole numbers together with finite doubles, and sends the rest to a shared else branch. That branch serves booleans, strings and non-finite doubles at once, so it has to ask again whether the value is a std::string before it can decide on quotes. The rule for strings is therefore spread over two levels of conditions, and a comment has to explain who arrives there.

The weakness shows when ContextValue grows. Suppose it gains float and an event carries 0.5f. In TextForm all four std::get_if calls return a null pointer, so the result is "null". In DictionaryToJson the value fails the first two conditions, enters the else branch, receives "null" from TextForm and is written with quotes. The compiler has no complaint, and the backend receives the same text as for a value that is really absent.

This matters because the output leaves the program. Most of the event handlers pass the result of DictionaryToJson along as the event's context, and the Firebase service uses TextForm for its text parameters. A wrong "null" there looks like valid data, so it would probably be noticed late, if at all. I want the mistake to surface at compile time instead.

std::visit is the natural tool, since it requires the visitor to be callable with each alternative. I give both functions a visitor made of one lambda per type, joined by a small Overloaded template. The rule for a type then stands next to the type's name, and the nested string test disappears because the string lambda only ever sees strings.

Plain overloads are not strict enough by themselves, because C++ converts arithmetic types implicitly. With only the five lambdas, a float argument would be promoted to double and accepted without a word, and 0.1f would come out as 0.10000000149011612. So Overloaded also declares a deleted operator() template that takes any type. For the five known types the lambda and the template match equally well, and overload resolution prefers the non-template. For any other type the template is the better match, and because it is deleted, the build stops.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That would catch a sixth alternative, but it would not catch one type being replaced by another, and it would say nothing about which branch is incomplete. It would also leave the two-level string logic in place. The visitor costs a little template code once and removes the catch-all altogether.

One corner needs care. A variant can be valueless after an exception is thrown while a new alternative is being constructed in place. In the present code such a value fails every test, so TextForm returns "null" and DictionaryToJson writes it quoted. std::visit would throw std::bad_variant_access instead. An analytics text should not start throwing because of this rewrite, so a helper, VisitValue, checks valueless_by_exception first and calls the visitor with std::monostate. Both functions go through that helper, which keeps the present result.

The rendering itself stays in TextForm wherever the two functions share it. The double lambda keeps the 32-character buffer and std::to_chars, and whole numbers still go through std::to_string. In DictionaryToJson the lambdas for empty values, numbers and booleans call TextForm on their own parameter, so the words "null", "True" and "False" are spelled in one place only. Passing a bool there builds a ContextValue that holds a bool, because the exact type wins over a conversion to a number. Strings are the exception: they are checked and appended directly, which also saves the copy that the present else branch makes through TextForm.

Two inputs show that the text does not move. For a double holding positive infinity, the present code fails the std::isfinite condition, lands in the else branch, gets "inf" from TextForm and quotes it. The new double lambda makes the same std::isfinite test and quotes the same "inf". For the string 42, the present code reaches the else branch, finds that it is a string and that IsStrictNumber accepts it, and writes a bare 42. The new string lambda asks IsStrictNumber alone and writes the same bare 42.

The lambdas of one visitor must agree on their return type, or std::visit refuses to compile. In TextForm each of them returns std::string, so the literals are wrapped explicitly. In DictionaryToJson each of them returns nothing and appends to out. VisitValue deduces its return type with auto, which works in both cases since its two return statements always yield the same type.

Little else has to change. Both public functions keep their signatures, so callers compile as before, and the file includes <variant> directly now that it relies on std::visit. The opening comment should also tell the next person that a new type needs a rule here, because a build error about a deleted function is easier to understand with that sentence nearby.

A test should fix the text for each alternative through both functions: an empty value, a whole number including a negative one, a finite fraction, infinity, both booleans, a numeric string and an ordinary string such as room1. For DictionaryToJson the quotes are the point: 7 and the string 42 stay bare, while "null", "True", "inf" and "room1" are quoted. The compile-time refusal cannot be covered by an ordinary runtime test, but temporarily adding float to ContextValue is a quick way to check it by hand.

@@ -2,7 +2,8 @@
  * Turns a dictionary of typed context values into the compact object text that the event handlers
  * pass to Orlenta. Each value is rendered by its variant type, and strings that read as numbers
  * are written without quotes. Simple keys are also left bare, so the result is looser than
- * standard JSON and a strict parser would reject it.
+ * standard JSON and a strict parser would reject it. Every type that a ContextValue can hold needs
+ * its own rule in TextForm and in DictionaryToJson, and a type without one does not compile.
  */
 #include "game/analytics/BackendContextText.h"
 
@@ -10,9 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace Game::Analytics {
 namespace {
+
+// Joins one lambda per alternative of ContextValue into a single visitor. The deleted template
+// catches any type without a lambda of its own, so that type stops the build instead of being
+// converted silently, as float would be to double.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool IsBareKey(std::string_view key)
 {
@@ -38,6 +52,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// std::visit throws on a variant left valueless by an exception, so that state is treated as empty.
+template <typename Visitor>
+auto VisitValue(const ContextValue& value, const Visitor& visitor)
+{
+    if (value.valueless_by_exception()) {
+        return visitor(std::monostate{});
+    }
+    return std::visit(visitor, value);
 }
 
 }  // namespace
@@ -82,23 +106,19 @@
 
 std::string BackendContextText::TextForm(const ContextValue& value)
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return std::to_string(*integer);
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[32];
-        // Writes the shortest text that reads back to the same double, at most 24 characters, so
-        // the buffer is large enough.
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *real);
-        return std::string(buffer, result.ptr);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "True" : "False";
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    return "null";
+    return VisitValue(value, Overloaded{
+        [](std::monostate) { return std::string("null"); },
+        [](std::int64_t integer) { return std::to_string(integer); },
+        [](double real) {
+            char buffer[32];
+            // Writes the shortest text that reads back to the same double, at most 24 characters,
+            // so the buffer is large enough.
+            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), real);
+            return std::string(buffer, result.ptr);
+        },
+        [](bool flag) { return std::string(flag ? "True" : "False"); },
+        [](const std::string& text) { return text; },
+    });
 }
 
 std::string BackendContextText::DictionaryToJson(const ContextDictionary& dictionary)
@@ -111,22 +131,29 @@
             AppendQuoted(out, key);
         }
         out += ':';
-        if (std::holds_alternative<std::monostate>(value)) {
+        VisitValue(value, Overloaded{
             // An empty value becomes the quoted string "null", not the JSON literal.
-            out += "\"null\"";
-        } else if (std::holds_alternative<std::int64_t>(value) ||
-                   (std::holds_alternative<double>(value) && std::isfinite(std::get<double>(value)))) {
-            out += TextForm(value);
-        } else {
-            // Booleans, strings and non-finite doubles arrive here. True becomes "True" in quotes,
-            // the string 42 becomes a bare 42, and infinity is quoted as "inf".
-            const std::string text = TextForm(value);
-            if (std::holds_alternative<std::string>(value) && IsStrictNumber(text)) {
-                out += text;
-            } else {
-                AppendQuoted(out, text);
-            }
-        }
+            [&](std::monostate empty) { AppendQuoted(out, TextForm(empty)); },
+            [&](std::int64_t integer) { out += TextForm(integer); },
+            [&](double real) {
+                // Infinity is quoted as "inf", and NaN is quoted too.
+                if (std::isfinite(real)) {
+                    out += TextForm(real);
+                } else {
+                    AppendQuoted(out, TextForm(real));
+                }
+            },
+            // True becomes "True" in quotes.
+            [&](bool flag) { AppendQuoted(out, TextForm(flag)); },
+            [&](const std::string& text) {
+                // The string 42 becomes a bare 42.
+                if (IsStrictNumber(text)) {
+                    out += text;
+                } else {
+                    AppendQuoted(out, text);
+                }
+            },
+        });
         out += ',';
     }
     if (out.size() > 1) {
